The pack tests compare an extracted picture only with the hash in the manifest that was built with the same archive. If the builder drops a picture, or stores wrong content and hashes that, the tests still pass. A stray file left by the extraction goes unnoticed too.

Please make the tests hold the extracted folder against the source folder: same pictures, same paths, same content, no other file. This should cover the shipped packs and a small generated one. The documented entry order, manifest first and then pictures in byte order of their paths, should also be pinned, because repeatable archives rest on it.

The test of the shipped packs builds each pack, extracts it and then walks `pack.manifest.files`. For each entry it hashes the file below `out` and compares that with `file.sha256`. This catches damage between the builder's manifest and the disk, and it is worth keeping. Both sides of the comparison, however, come from the same `BuildPack` call, so the source folder itself never serves as the reference.

That leaves two kinds of mistake unseen. The first is a builder that reads the wrong bytes for a path and hashes those same bytes, because manifest, archive and extracted file then agree with each other. The second is a difference in the set of files. The loop visits only what the manifest lists, so a picture missing from the manifest is never looked up, and an additional file below `out` is never looked at. The check of at least 7 files per pack is only a lower bound and would not notice one missing picture in a larger pack.

Take a source with `a.png` holding "one" and `b.png` holding "two", and suppose the builder exchanges the two contents before hashing. The manifest then gives the hash of "two" for `a.png`, and the extracted `a.png` has that hash, so the present comparison succeeds. Compared with the source, the extracted `a.png` hashes "two" while the source file hashes "one", and the test fails with the picture's path in its message.

I want a helper that takes the source folder and the extracted folder and knows nothing about the manifest. `ListTree` already returns every regular file and link below a folder as relative paths, so it can supply both sides. On the source side I keep only names ending in ".png", since `BuildPack` promises to take every `*.png` and `pack.json` is its input, not a picture. On the extracted side I filter nothing: `ExtractPack` promises to write only files that the manifest names, so anything else there should make the lists differ. `ListTree` promises no order, hence both lists are sorted before they are compared.

After the lists, the helper hashes each source picture and its extracted counterpart with `Sha256OfFile`. That function returns an empty optional for an unreadable file, so a missing extracted picture compares unequal to a readable source and is reported as well. Reading both files whole with `ReadFile` would also work, but a mismatch would then print entire pictures into the test output, whereas two hashes stay short.

The other gap is the order of the entries. The builder's contract puts `manifest.json` first and then the pictures in byte order of their paths. Two builds on one machine can agree with each other and still follow another order, so comparing them does not settle this. The interesting case is a file beside a folder: `a-b.png` and `a/b.png`. In bytes, '-' is 0x2d and '/' is 0x2f, so `a-b.png` comes first. Comparing `std::filesystem::path` values goes component by component, finds "a" shorter than "a-b.png", and puts `a/b.png` first. An implementation that sorts paths instead of strings would therefore fail exactly here.

To observe the order I search the archive bytes for the entry names. A zip archive writes each name uncompressed in the header in front of its entry, and the central directory with its second copy of the names comes at the end, so the first occurrence marks the entry itself. The two contents, "nested" and "beside", contain none of these names. I assert that `a-b.png` and `a/b.png` are both found before comparing positions, because `npos` is the largest value and would otherwise satisfy a less-than check on the right-hand side. Parsing the zip structure in the test would be more exact, but it is far more code than this question needs.

The small generated pack should also go through extraction and the folder comparison. It has a picture at the top level as well as one in a subfolder, so relative paths of both depths are covered with contents the test chooses itself. I create the subfolder explicitly, because `WriteFile` does not say whether it makes parent folders.

In the shipped-pack loop the source path needs a name, as it is now used for building and again for comparing. The manifest hash check stays next to the new comparison: the former ties the disk to the manifest, the latter ties it to the source. No production code has to change, since each expectation follows from what the builder and extractor headers already promise. The opening comment should say that the pictures of the source are restored, since this is what the tests then establish.

@@ -1,9 +1,13 @@
 /*
  * Checks the way from a source folder to an archive and back: BuildPack must give repeatable
- * bytes, and ExtractPack must restore what the manifest lists. The rule for entry names, which
+ * bytes, and ExtractPack must restore the pictures of the source. The rule for entry names, which
  * guards where extracted files may go, is tested by itself on a table of names.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/format/pack_builder.hpp"
 #include "content/format/pack_extractor.hpp"
@@ -14,6 +18,20 @@
 namespace {
 
 using testing::TempFolder;
+
+// Compares the extracted folder `out` with `source`, the folder its pack was built from: the
+// same pictures under the same paths, each with the same content, and no other file.
+void ExpectSamePictures(const std::filesystem::path& source, const std::filesystem::path& out) {
+    std::vector<std::string> pictures = testing::ListTree(source);
+    std::erase_if(pictures, [](const std::string& path) { return !path.ends_with(".png"); });
+    std::vector<std::string> extracted = testing::ListTree(out);
+    std::sort(pictures.begin(), pictures.end());
+    std::sort(extracted.begin(), extracted.end());
+    EXPECT_EQ(extracted, pictures);
+    for (const std::string& picture : pictures) {
+        EXPECT_EQ(Sha256OfFile(out / picture), Sha256OfFile(source / picture)) << picture;
+    }
+}
 
 TEST(PackBuild, TheSameSourceGivesTheSameBytes) {
     TempFolder folder;
@@ -36,10 +54,34 @@
     EXPECT_EQ(first.manifest.files[0].size, 20000);
 }
 
+TEST(PackBuild, PicturesLieInByteOrderOfTheirPathsAndExtractWhole) {
+    TempFolder folder;
+    const std::filesystem::path source = folder.Path() / "skins-test";
+    std::filesystem::create_directories(source / "a");
+    testing::WriteFile(source / "pack.json", R"({"version": 3})");
+    testing::WriteFile(source / "a" / "b.png", "nested");
+    testing::WriteFile(source / "a-b.png", "beside");
+    const BuiltPack pack = BuildPack(source);
+    // '-' comes before '/' in bytes; comparing folder by folder would put "a/b.png" first. The
+    // first place of a name in a zip archive is the header in front of its entry.
+    const std::size_t beside = pack.bytes.find("a-b.png");
+    const std::size_t nested = pack.bytes.find("a/b.png");
+    ASSERT_NE(beside, std::string::npos);
+    ASSERT_NE(nested, std::string::npos);
+    EXPECT_LT(pack.bytes.find("manifest.json"), beside);
+    EXPECT_LT(beside, nested);
+    testing::WriteFile(folder.Path() / "pack.zip", pack.bytes);
+    const ExtractOutcome outcome =
+        ExtractPack(folder.Path() / "pack.zip", folder.Path() / "out", "skins-test");
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    ExpectSamePictures(source, folder.Path() / "out");
+}
+
 TEST(PackBuild, TheShippedPacksBuildAndExtractWhole) {
     for (const char* label : {"skins-classic", "skins-neon"}) {
         TempFolder folder;
-        const BuiltPack pack = BuildPack(std::filesystem::path(VELMORA_PACKS_DIR) / label);
+        const std::filesystem::path source = std::filesystem::path(VELMORA_PACKS_DIR) / label;
+        const BuiltPack pack = BuildPack(source);
         EXPECT_GE(pack.manifest.files.size(), 7u) << label;
         testing::WriteFile(folder.Path() / "pack.zip", pack.bytes);
         const ExtractOutcome outcome =
@@ -50,6 +92,8 @@
             // writing shows up here.
             EXPECT_EQ(Sha256OfFile(folder.Path() / "out" / file.path), file.sha256) << file.path;
         }
+        // The manifest comes from the same build, so the source folder has the last word.
+        ExpectSamePictures(source, folder.Path() / "out");
     }
 }
 
